Several UI effect checks pass even when the behaviour they stand for is broken. A flash that skips its hold, or shares its material with another image, goes unnoticed. So does a stray pixel in the inverse mask, a stale copy of the raw image's material, a fit that works just for wide textures or treats a half turn like a quarter turn, and a pointer test that gives up as soon as one skipped name is hit. Please make the tests fail in these situations, keep every existing check, and leave the game code alone.

The tests concerned pass today, but their inputs are too kind. In each one I can name a wrong implementation that satisfies every assertion in the lines I am about to change. That is a fault in the tests' own logic, because the comments beside them promise more than the assertions establish. I want inputs on which the right and the wrong behaviour give different numbers.

The pointer test has the clearest case. Its comment says that (260, 60) lies on both the button and the badge and is skipped only if both names are listed. The present cases list both names there, or the unrelated "Background", and never just one of the two. A function that returns false as soon as any hit node has a skipped name therefore passes all six cases.

At (260, 60) with only "Button" skipped, that wrong function returns false, while the rule in the comment gives true, because the badge is still under the pointer. I add that case and its mirror with "Badge". I also add (220, 20) with "Button" skipped, which has to be false because the button is alone there. It shows that the button's name can be skipped by itself, so a true result at the shared point really comes from the badge.

The flash test has two gaps. The first is the hold. The test runs two frames after full white, stores the value as `peak`, and later expects the value not to exceed it. If the hold were missing and the fall used the climb's step of 0.1, `peak` would be about 0.8, the value would still reach 0, and nothing would fail.

The engine in these tests uses a fixed frame time of a sixtieth of a second, about 0.0167 s, which is shorter than the 0.02 s hold. One frame after full white the drawn amount must therefore still be exactly 1. I split the two frames and check `White(a)` after the first. The second frame then leads to the same `peak` as before, so the comment about the fall possibly having begun stays true.

The second gap is the phrase "private copy". The present assertion compares the image's material with the script's own material. That also holds if all flashes point at one shared object. A second flash that is never started settles it: its material pointer must differ from the first one's, and its drawn amount must be the same at A's full white as it was before A started.

I read that starting amount after the first frame instead of assuming that it is 0. A script may set its material up on its first frame, and the test should not depend on that detail. While the value falls, I also compare the drawn amount with the script's value on each of the 30 frames. Today the two are compared after the first step of the climb, and at the end each is checked against 0, so a material that lagged during the fall would pass.

For the inverse mask, the assertions read a handful of pixels out of 200 by 100. They do pin the offset and the frame's corners well. However, one extra clear pixel at (90, 40), just right of the block, is read by none of them. I keep those points for their precise messages and follow them with a sweep over the whole texture.

The sweep needs an expected value for every pixel. I could look it up in the source texture, but `GetPixel` clamps coordinates outside the texture to the edge, so I would have to guard the border, and a script that altered its source would alter my expectation too. Stating the shape in frame coordinates is simpler. The 10 by 10 block, moved by (50, 25), covers x 80 to 89 and y 35 to 44, and the two corner pixels land at (50, 25) and (149, 74).

I count the mismatches and report the first position instead of asserting on each of the 20000 pixels. A wrong offset would otherwise produce a flood of messages. With the stray pixel at (90, 40), the present lines pass, and the new ones report one wrong pixel at 90,40.

The raw image test asks for a rendering material twice, which only makes sense if the second request is meant to be fresh. Yet a script that made one copy and returned it forever would pass, since both results have a `_StencilComp` of 6. Comparing the two pointers is tempting but fragile: if the first copy is released before the second is made, the allocator may reuse its address.

Changing the shared material between the requests avoids that. I set `_OverrideWhite` to 0.75 before the second request. A reused copy still reports 0.25, while a fresh one reports 0.75. I also assert that `second` is not null before it is used, which the present lines do not, and that the shared material still has no stencil entry afterwards. This rests on the script copying at each request, which the test's structure strongly suggests.

In the fitting test, the table uses one 200 by 100 texture, so an implementation with a fixed ratio of 2 would pass. Giving each case its own texture size allows a 50 by 100 texture. In a 400 by 400 parent it has to become 200 by 400, in a 100 by 400 parent 100 by 200, and turned by 90 degrees in a 400 by 100 parent also 100 by 200. The fixed ratio gives 400 by 200 in the first of these, so the new case catches it.

The turns in the table are only 0, 90 and 270 degrees. Code that swapped the parent's sides for any turn other than 0 would satisfy them. A wide texture turned by 180 degrees in 400 by 100 must keep the upright result of 200 by 100, whereas that code would give 100 by 50. Because the texture is now made per case, the parts after the loop need their own 200 by 100 texture, and I declare it just before them. I leave the existing rows' parents, turns, paddings and expected sizes as they are.

@@ -91,7 +91,13 @@
     auto* image = a->GetScript<engine::Image>();
     ASSERT_TRUE(a->material);
     EXPECT_EQ(image->materialAs<engine::Material>(), a->material.get()) << "the image draws with its private copy";
-    Frames(1);
+    // A second flash tells a private copy from one material that both images draw with.
+    UIColorInvert* b = AddFlash("B", {100, 0});
+    ASSERT_TRUE(b->material);
+    EXPECT_NE(b->material.get(), a->material.get()) << "each image has a copy of its own";
+    Frames(1);
+    // B is never started, so its drawn amount has to stay what it is now.
+    const float whiteOfB = White(b);
     // Starting at 0.4 tells the two behaviours apart: after one step a climb from the current
     // value stands at 0.5, a restart from 0 would stand at 0.1.
     a->value = 0.4f;
@@ -108,11 +114,20 @@
     }
     EXPECT_NEAR(frames, 5, 1) << "about (1 - 0.5) / 0.1 frames to full white";
     EXPECT_EQ(White(a), 1.0f);
-    Frames(2);  // the 0.02 s hold
+    EXPECT_EQ(White(b), whiteOfB) << "B's material does not follow A's flash";
+    // The hold of 0.02 s outlasts one frame of a sixtieth of a second, so one frame later the image
+    // is still fully white. A flash without a hold would already be falling.
+    Frames(1);
+    EXPECT_EQ(White(a), 1.0f) << "holds at full white";
+    Frames(1);
     // Two frames last longer than the hold, so the fall may already have begun. The value is
     // therefore kept for comparison and not expected to be 1.
     float peak = a->value;
-    Frames(30);
+    // The drawn amount has to follow the value all the way down, not only arrive with it.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_NEAR(White(a), a->value, 1e-6f) << "frame " << i << " after the peak";
+    }
     EXPECT_LE(a->value, peak);
     EXPECT_EQ(a->value, 0.0f);
     EXPECT_EQ(White(a), 0.0f);
@@ -185,6 +200,21 @@
     // (49, 24) and (150, 75) lie one pixel outside the source's corners, the other two are the
     // frame's own corners: the border has to be white right up to the shape.
     for (auto [x, y] : {std::pair{0, 0}, {49, 24}, {150, 75}, {199, 99}}) EXPECT_EQ(t->GetPixel(x, y), white) << x << "," << y;
+    // The points above leave most of the frame unread, so a stray pixel could hide there. The whole
+    // texture is compared with the shape drawn at the top, moved by (50, 25): the block covers x 80
+    // to 89 and y 35 to 44. Mismatches are counted, as a wrong offset would fail on many pixels.
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < t->height(); ++y) {
+        for (int x = 0; x < t->width(); ++x) {
+            const bool block = x >= 80 && x < 90 && y >= 35 && y < 45;
+            const bool corner = (x == 50 && y == 25) || (x == 149 && y == 74);
+            if (t->GetPixel(x, y) == (block || corner ? clear : white)) continue;
+            if (wrong == 0) firstWrong = std::to_string(x) + "," + std::to_string(y);
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is " << firstWrong;
 
     // The test gave the node neither an Image nor a Mask; the script adds both. With
     // showMaskGraphic off the white frame only masks and is not drawn itself.
@@ -214,30 +244,46 @@
     EXPECT_EQ(first->GetInt("_StencilComp"), 6);
     EXPECT_EQ(first->GetFloat("_OverrideWhite"), 0.25f);
     EXPECT_FALSE(shared->ints().count("_StencilComp")) << "the shared material is untouched";
+    // The shared material changes between the two requests: a copy made once and handed out again
+    // would still hold 0.25. Comparing the two pointers would prove less, since the address of a
+    // released copy can be used again.
+    shared->SetFloat("_OverrideWhite", 0.75f);
     auto* second = dynamic_cast<engine::Material*>(raw->GetMaterialForRendering());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, shared);
     EXPECT_EQ(second->GetInt("_StencilComp"), 6);
+    EXPECT_EQ(second->GetFloat("_OverrideWhite"), 0.75f) << "copied from the material as it is now";
+    EXPECT_FALSE(shared->ints().count("_StencilComp")) << "untouched by the second request too";
     EXPECT_TRUE(dynamic_cast<engine::RawImage*>(raw)) << "still a raw image for the renderer";
 }
 
 TEST_F(UiEffectsTest, SizeToParentKeepsTheTexturesAspectInsideTheParent) {
-    // The texture has an aspect of 2. In 400 by 400 the width limits it to 400 by 200; in 400 by
-    // 100 the height limits it to 200 by 100. Turned by 90 or 270 degrees, its width lies along
-    // the parent's height of 100, giving 100 by 50. A padding of 0.1 takes a tenth off: 360 by
-    // 180.
+    // The wide texture has an aspect of 2. In 400 by 400 the width limits it to 400 by 200; in 400
+    // by 100 the height limits it to 200 by 100. Turned by 90 or 270 degrees, its width lies along
+    // the parent's height of 100, giving 100 by 50; turned by 180 it lies as if upright. A padding
+    // of 0.1 takes a tenth off: 360 by 180.
+    // The tall texture has an aspect of 0.5, so that a fit that only suits wide ones shows up. The
+    // height limits it in 400 by 400, the width in 100 by 400. After a quarter turn in 400 by 100
+    // its width lies along the parent's height of 100, giving 100 by 200.
     const struct {
         const char* name;
+        int texWidth, texHeight;
         Vec2 parent;
         float turn, padding;
         Vec2 expected;
     } cases[] = {
-        {"width-limited", {400, 400}, 0, 0, {400, 200}},
-        {"height-limited", {400, 100}, 0, 0, {200, 100}},
-        {"quarter turn", {400, 100}, 90, 0, {100, 50}},
-        {"three-quarter turn", {400, 100}, 270, 0, {100, 50}},
-        {"padding", {400, 400}, 0, 0.1f, {360, 180}},
+        {"width-limited", 200, 100, {400, 400}, 0, 0, {400, 200}},
+        {"height-limited", 200, 100, {400, 100}, 0, 0, {200, 100}},
+        {"quarter turn", 200, 100, {400, 100}, 90, 0, {100, 50}},
+        {"half turn", 200, 100, {400, 100}, 180, 0, {200, 100}},
+        {"three-quarter turn", 200, 100, {400, 100}, 270, 0, {100, 50}},
+        {"padding", 200, 100, {400, 400}, 0, 0.1f, {360, 180}},
+        {"tall height-limited", 50, 100, {400, 400}, 0, 0, {200, 400}},
+        {"tall width-limited", 50, 100, {100, 400}, 0, 0, {100, 200}},
+        {"tall quarter turn", 50, 100, {400, 100}, 90, 0, {100, 200}},
     };
-    engine::Texture* tex = NewTexture(200, 100);
     for (const auto& c : cases) {
+        engine::Texture* tex = NewTexture(c.texWidth, c.texHeight);
         SCOPED_TRACE(c.name);
         auto* parent = AddRect(c.name, nullptr, {0, 0}, c.parent);
         auto* imgRect = AddRect("Img", &parent->node(), {0, 0}, {10, 10});
@@ -258,6 +304,7 @@
         EXPECT_NEAR(rawRect->sizeDelta.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(rawRect->sizeDelta.y, c.expected.y, 1e-3f);
     }
+    engine::Texture* tex = NewTexture(200, 100);
     // No parent rectangle: nothing happens. The script form fits once, when created.
     auto loose = std::make_unique<engine::Node>("Loose");
     // The node is given no rectangle here; one comes with the Image, and with no parent to fit
@@ -303,6 +350,10 @@
         {{50, 50}, {"Background"}, false},
         {{260, 60}, {"Background"}, true},
         {{260, 60}, {"Button", "Badge"}, false},
+        // With one of the two names listed, the other node is still under the pointer.
+        {{260, 60}, {"Button"}, true},
+        {{260, 60}, {"Badge"}, true},
+        {{220, 20}, {"Button"}, false},
         {{220, 20}, {"Badge"}, true},
         {{380, 380}, {}, false},
     };
